When the user cancels a working folder upgrade, the window shows the same notice whatever the upgrade is doing. It promises that the folder stays as it was and mentions a backup, even while another workstation may be upgrading that folder, or when this upgrade's last statement is already counted. The notice should fit the moment of the request: before the upgrade has started here, around the backup, during the statements, or at their end, when it may be too late to stop. Once cancellation is requested, the bar should also stop showing progress and simply look busy.

The cancellation notice is one fixed text: the working folder stays as it was, and a backup already begun finishes first. requestCancel sets it whatever the upgrade is doing, and the user then reads it until the window goes away. It is therefore the window's only answer to the request, and it should be true at every moment when the request can be made.

It is not true before the upgrade is claimed. At that point this workstation may be waiting for another one that is upgrading the same folder, since SchemaUpgrade takes a lock that makes later openings wait. Cancelling here stops only this workstation. The other one carries on and probably raises the folder's version, so a promise that the folder stays as it was is wrong. The sentence about a backup is also beside the point, because this workstation has not begun one.

The promise is also too strong at the very end. applying receives a count of statements done and a total. When the two are equal, what remains is probably the commit, and a cancel request can arrive too late to prevent it. The window cannot know which of the two wins, so it should state both outcomes and give the version that the folder would reach.

Between those two moments the fixed text is partly right. Around the backup it says exactly what matters, so I keep it word for word for that stage. While statements are being applied, the first sentence holds because the transaction is rolled back, but the second should speak of the changes being undone and not of a backup.

The bar has a related flaw. applying sets its range and value without looking at cancelling_, and requestCancel leaves the bar alone. Take claimed(1, 2), applying(1, 3), then a click on Annuler: the bar stays at 1 of 3 under a text that announces a cancellation. If a report of applying(2, 3) is still on its way, the bar then moves to 2 of 3, which looks as though the request had been ignored.

To choose the text I need to know the stage. The obvious way is a new member set by each listener call, but that means changing the class declaration for something the window already holds. to_ starts at 0 and only claimed sets it. The version an upgrade leads to is the number of a step, so it is at least 1, and a to_ of 0 means that nothing is claimed yet. The bar has the range 0..0 from the constructor, and applying always gives it a maximum of at least 1 through qMax. A positive maximum therefore means that the statements have begun.

I put this reading in a small local function, stageOf, and the four texts in another, cancelNotice. Testing the bar and writing the wording in the same chain of conditions would be shorter, but the inference is the delicate part and deserves to stand alone with its comment. The comments in the constructor and in claimed also need to say that these values now carry meaning, so that nobody gives the bar a different initial range without noticing the effect.

The order inside requestCancel matters. The bar goes back to 0..0 so that it looks busy, but that erases the very sign stageOf relies on. The notice must therefore be worked out first and the range reset afterwards. onCancel still comes last, so the window already shows the request when the upgrade is told to stop. In applying, an early return once cancelling_ is set keeps a late report from giving the bar real bounds again.

With the label "Plans" and the calls claimed(1, 2) and applying(1, 3), a click on Annuler today announces that a backup already begun finishes first. With the new lines, the maximum is 3 and the value is 1, so the notice says that the folder stays as it was and that the changes under way are undone first. With applying(3, 3), the value equals the maximum, and the notice says that the folder stays as it was if the upgrade is not already recorded, and otherwise moves to version 2.

Two edge cases deserve a check. A total of 0 gives the range 0..1 at value 0, which is below the maximum, so it reads as statements in progress and not as the end. A request made before any call at all, or during the wait, finds to_ at 0 and the range at 0..0. The text for that stage says that this workstation does not upgrade the folder, and that another workstation, if one is doing so, carries on. It is conditional because to_ alone cannot tell a wait for another workstation from a claim that is merely about to succeed.

All four notices keep the opening word "Annulation", and the three that follow a claim still contain the statement that the folder stays as it was, with a condition attached in the last one. Anything that recognises a cancellation by that opening still does. The texts go through FolderUpgradeWindow::tr, so they remain in the same translation context as the rest of the window, although any existing translation file would still have to receive the three new strings.

A test should build the window, bring it to each stage with claimed and applying, click Annuler and compare the message. It should cover no call at all, claimed(1, 2) alone, then applying(1, 3) and applying(3, 3), plus applying(0, 0) for the qMax case. After each click the bar's minimum and maximum should both be 0, and a further applying(2, 3) should leave both the bar and the notice unchanged. onCancel should be called once in each case.

@@ -2,7 +2,8 @@
  * Shows a FolderUpgrade's progress and lets the user ask to cancel it. FolderUpgrade::run calls
  * claiming, claimed, backingUp and applying on this window's thread, and each one updates the
  * message, the timer or the bar. Annuler, Escape and the close button all lead to requestCancel.
- * requestCancel only calls onCancel and leaves the window open until run returns and destroys it.
+ * requestCancel shows a notice that fits the stage the upgrade has reached, makes the bar a busy
+ * indicator again and calls onCancel; the window stays open until run returns and destroys it.
  */
 #include "core/FolderUpgradeWindow.h"
 
@@ -14,6 +15,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the upgrade has got when the user asks to stop it.
+enum class Stage {
+    Unclaimed, // not started here; another workstation may be upgrading the folder
+    Claimed,   // the backup is about to begin or is being made
+    Applying,  // some statements of the steps remain
+    Finishing  // every statement is counted: the request may come too late
+};
+
+// The target version is 0 until claimed gives it, and the bar has no maximum until applying does.
+Stage stageOf(int to, const QProgressBar& bar) {
+    if (bar.maximum() > 0)
+        return bar.value() >= bar.maximum() ? Stage::Finishing : Stage::Applying;
+    return to > 0 ? Stage::Claimed : Stage::Unclaimed;
+}
+
+// What the user reads after asking to stop: it promises only what holds at that stage.
+QString cancelNotice(Stage stage, const QString& label, int to) {
+    switch (stage) {
+    case Stage::Unclaimed:
+        return FolderUpgradeWindow::tr(
+                   "Annulation : ce poste ne met pas à jour le dossier de travail %1. Si un autre poste "
+                   "est en train de le faire, il continue de son côté.")
+            .arg(label);
+    case Stage::Applying:
+        return FolderUpgradeWindow::tr(
+                   "Annulation : le dossier de travail %1 reste tel qu'il était. Les modifications en "
+                   "cours sont d'abord défaites.")
+            .arg(label);
+    case Stage::Finishing:
+        return FolderUpgradeWindow::tr(
+                   "Annulation : le dossier de travail %1 reste tel qu'il était si la mise à jour n'est "
+                   "pas déjà enregistrée. Sinon, il passe à la version %2.")
+            .arg(label)
+            .arg(to);
+    case Stage::Claimed:
+        break;
+    }
+    return FolderUpgradeWindow::tr(
+               "Annulation : le dossier de travail %1 reste tel qu'il était. Une sauvegarde commencée "
+               "se termine d'abord.")
+        .arg(label);
+}
+
+} // namespace
 
 FolderUpgradeWindow::FolderUpgradeWindow(const QString& label, QWidget* parent)
     : QDialog(parent), label_(label) {
@@ -28,7 +76,8 @@
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Bar1 = new QProgressBar;
     Bar1->setObjectName(QStringLiteral("Bar1"));
-    // A 0..0 range makes the bar a busy indicator until applying gives it real bounds.
+    // A 0..0 range makes the bar a busy indicator until applying gives it real bounds, and again
+    // after a cancel request. stageOf takes real bounds as the sign that the statements have begun.
     Bar1->setRange(0, 0);
     Bar1->setTextVisible(false);
     Bar1->setAccessibleName(tr("Progression de la mise à jour"));
@@ -66,6 +115,7 @@
 void FolderUpgradeWindow::claimed(int from, int to) {
     waiting_.stop();
     from_ = from;
+    // Always a step's number, so at least 1: stageOf reads a to_ of 0 as "not claimed yet".
     to_ = to;
 }
 
@@ -78,6 +128,9 @@
 }
 
 void FolderUpgradeWindow::applying(int done, int total) {
+    // A report that arrives after a cancel request must not make the bar advance again.
+    if (cancelling_)
+        return;
     say(tr("Mise à jour du dossier de travail %1 (version %2 vers %3)…").arg(label_).arg(from_).arg(to_));
     // qMax keeps the range from collapsing back to busy: a total of 0 gives 0..1 at value 0.
     Bar1->setRange(0, qMax(total, 1));
@@ -108,10 +161,9 @@
     cancelling_ = true;
     waiting_.stop();
     Annuler->setEnabled(false);
-    Message->setText(
-        tr("Annulation : le dossier de travail %1 reste tel qu'il était. Une sauvegarde commencée "
-           "se termine d'abord.")
-            .arg(label_));
+    // The stage is read from the bar, so the notice comes before the bar goes back to busy.
+    Message->setText(cancelNotice(stageOf(to_, *Bar1), label_, to_));
+    Bar1->setRange(0, 0);
     if (onCancel)
         onCancel();
 }
